The content check does not notice some entries that a lookup by name never reaches. If the racer tuning lists "enemy1" twice, or contains a misspelled racer such as "Enemy2", the extra entry goes unmentioned, and a designer can keep editing values that the check never looks at. A layout node that carries two components of the same type is accepted in the same way. Report a repeated racer, an unknown racer and a repeated component type as faults that name the file and the place. Sound content must still give no faults from these rules.

`CheckTuning` walks `kRacers`, the three names the game knows, and asks the tuning for each one with `Find`. That direction answers whether a needed racer is there, but it never looks at the `racers` list itself. Whatever else is in the list stays unseen: an entry under a name outside `kRacers`, or a second entry under a name that is already taken.

Components have a similar gap. `CheckLayout` runs `CheckComponent` on each component of a node, one at a time, so nothing there compares a component with its neighbours. `LayoutNode::Component` is documented to return the first component of a type on the node. Any rule that asks for a component that way judges the first one, and a second of the same type escapes it. For two "Hunter" components on one node, a rule about the hunter's target would probably read only the first target.

Take a tuning file whose racers are "player", "enemy1", "enemy1" and "enemy2". Today the loop finds all three names and the repeated "enemy1" gives no fault of its own. `Find` returns a single entry, probably the first, so an author who tunes the other copy sees no effect and gets no hint. With the new rule the list gives `racer "enemy1" is listed more than once` under the tuning file's name. With "player", "enemy1" and "Enemy2", the lookup of "enemy2" comes back null and takes the `!racer` branch, but nothing points at the misspelled entry. The new rule adds `unknown racer "Enemy2"`, which shows the author where the missing racer went.

The repeat test is the same for racers and components, so I put it in one helper, `CheckRepeats`, which takes the place, a word for the kind of thing, and the names in order. It keeps one set of names seen and another of names already reported. A racer listed three times therefore gives one fault rather than two, which is enough because the author has to look at every copy anyway. The `&&` matters here: the set of reported names is touched only once a name has been seen before, so a name that occurs once never gets into it.

I considered rejecting repeats while the files are read, but that would belong to the loaders, and a set built in memory would bypass it. `Check` takes such sets, so the rule belongs here. I also considered comparing the size of the `racers` list with `kRacers`, but a count cannot say which name is wrong, and it would pass a list in which a repeat stands in for a missing racer. Checking each name against `kRacers` gives a message the author can act on.

The unknown-name test compares exactly, with case, because an entry spelled "Enemy2" is not the "enemy2" that the loop asks for. An empty racer name is also unknown and prints as an empty pair of quotes. If an unknown name appears twice, each entry is reported as unknown and the repeat is reported once as well. That is a little more output, but every line of it is true. An empty `racers` list gives nothing from the new rules, and the existing `!racer` branch still covers the absent racers.

In the component loop each component still goes through `CheckComponent`, in the same order, and the repeat fault follows after the last one. Two components of different types on one node remain fine, and so does the same type on different nodes, because the list of types is rebuilt for each node. The comment above `CheckLayout` lists the rules that every layout shares, so it has to mention this one too.

Tests should pin down a repeated "enemy1", a misspelled racer, a racer listed three times that gives a single repeat fault, and a node with two "Gold" components whose fault carries the node's path. A node with two different known types should give no repeat fault. The shipped content also has to be checked again, since an existing repeat in it would now appear as a fault. I expect none, because a second copy would probably serve no purpose there.

@@ -218,6 +218,21 @@
     return path.empty() ? file : file + ": " + path;
   }
 
+  // A lookup by name answers with one entry, so its namesakes go unread. Each repeated name is
+  // reported once, however often it comes; `kind` says what the names belong to.
+  void CheckRepeats(const std::string& where, const std::string& kind,
+                    const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+      // The second insert runs only for a name seen before, so `repeated` holds just the names
+      // already reported.
+      if (!seen.insert(name).second && repeated.insert(name).second) {
+        Fault(where, kind + " " + Quote(name) + " is listed more than once");
+      }
+    }
+  }
+
   // ---- materials and tuning
 
   void CheckMaterials() {
@@ -244,6 +259,17 @@
   void CheckTuning() {
     if (!content_.tuning) return;
     const std::string file = content::kRacerTuningAsset;
+    // The loop over kRacers asks for the racers by name, so an entry it never asks for, or a
+    // second one under the same name, has to be looked for in the list itself.
+    std::vector<std::string> names;
+    for (const auto& entry : content_.tuning->racers) {
+      names.push_back(entry.racer);
+      // The comparison is exact: "Enemy2" is not "enemy2".
+      if (std::find(kRacers.begin(), kRacers.end(), entry.racer) == kRacers.end()) {
+        Fault(file, "unknown racer " + Quote(entry.racer));
+      }
+    }
+    CheckRepeats(file, "racer", names);
     std::set<float> lanes;
     for (std::size_t k = 0; k < kRacers.size(); ++k) {
       const auto* racer = content_.tuning->Find(kRacers[k]);
@@ -308,7 +334,7 @@
   // ---- layouts
 
   // The checks every layout shares: tags, shapes, colliders, bodies, materials, models,
-  // components and unique names among siblings.
+  // components, at most one of each type on a node, and unique names among siblings.
   void CheckLayout(const std::string& file, const LayoutNode& root) {
     for (const Placed& placed : Flatten(root)) {
       const LayoutNode& node = *placed.node;
@@ -347,9 +373,14 @@
           Fault(where, "two children are named " + Quote(child.name));
         }
       }
+      // A node asked for a component gives the first of that type, so a second one would escape
+      // the rules that ask for it that way.
+      std::vector<std::string> types;
       for (const LayoutComponent& component : node.components) {
+        types.push_back(component.type);
         CheckComponent(where, node, component);
       }
+      CheckRepeats(where, "component", types);
     }
   }
 
